When a finding is written to JSON and read back, the texts behind its place (code, project, configuration, action, fingerprint and advice) have their member names spelled twice, once for writing and once for reading. If the two spellings ever differ, nothing fails: the field just comes back empty. We want each of these six names to stand in one place that both directions use, so that they cannot drift apart and a further text of this kind is harder to add by halves. The JSON that is written, its member order and the values read back must stay exactly as they are.

WriteFinding names code, project, configuration and action in four consecutive calls of json.Member, then writes the occurrences, then names fingerprint and advice. ReadFinding repeats the same six names in the same order, each in an assignment from TextMember. So every one of these members is a pair of a name and a field, and that pair is stated twice in two functions that have to agree.

The repetition matters because a disagreement is silent. TextMember gives an empty text for a member that is missing, which is right for files from an older or newer version. It also means that a misspelled name in ReadFinding looks just like a member that was never written. The same holds if someone adds a text to the writer and forgets the reader: the JSON looks complete, and the value is lost only when the object is read back.

I want the pair to exist once. A small struct, TTextMember, holds the name and a pointer to the std::u16string field of TFinding. Two constexpr arrays then list the members: OriginMembers for code, project, configuration and action, and ClosingMembers for fingerprint and advice. WriteTexts walks such an array and calls json.Member, while ReadTexts walks the same array and assigns from TextMember. Both use the same calls as today, so the conversion of each text does not change.

There are two arrays and not one because the occurrences stand between action and fingerprint in the written object. A single array would move the occurrences before code or behind advice. The content would be equivalent as JSON, but the text would differ, and a test that compares written text would rightly fail. The reader does not depend on the order, but it uses the same two arrays at the same points, so the two functions still read alike.

Another way would be a string constant for each name. That removes the risk of a misspelling, but it still leaves one statement per member in each function, so a member can still be added to one side only. A general visitor over all members of a finding would go further, but it fits badly here. The severity is converted through a word, the occurrences are clamped when they are read, and a Said of 0 is left out when writing. A visitor would need a special case for each of these, and those rules are easier to see where they stand now. The message keeps its own line as well, since it stands alone between the severity and the place, and an array with one element would gain nothing. The members of a place already have their own pair of functions.

Take a finding with Code "CS0168", Project "App", Configuration "Release|Any CPU", Action "Build" and Occurrences 1. The present lines write "code":"CS0168","project":"App","configuration":"Release|Any CPU","action":"Build","occurrences":1 and then the fingerprint and the advice. With the arrays, the loop over OriginMembers makes the same four calls in the same order, the occurrences follow, and the loop over ClosingMembers writes the last two, so the output is identical. Reading that object back fills the same fields with the same values.

For the other direction, take an object in which project is the number 5 and advice is missing. Today both Project and Advice become empty, because TextMember accepts only strings. ReadTexts makes the same call with the same names, so both are still empty. An empty text in a finding is still written as an empty string and is not left out, because WriteTexts has no condition, just as the present calls have none.

The arrays are constants and the helpers take a std::span, so arrays of four and of two elements go through one function without a template. The pointers to members are checked by the compiler: an entry can only name a field of TFinding that is a std::u16string, so a number such as Said cannot slip in. What the compiler cannot check is a name paired with the wrong field, for example "project" with &TFinding::Action. Because both directions share the entries, a round trip alone would not notice it either if two entries had their fields exchanged. The file needs the headers for array, span and string, and the comment at its top should say where these names now stand.

A test should therefore pin down the written text as well as the round trip. It should give all six texts different values, compare the whole JSON text with a literal, and then read that literal and check the fields one by one. The existing round trip in the tests, which parses JSON, reads it and writes it again, should pass without change. The signatures of WriteFinding and ReadFinding stay the same, so the command line, the editor and the JSON lines report need no change.

@@ -1,19 +1,48 @@
 /*
  * Writes a finding as the members of a JSON object that the caller has opened, and reads one back
  * from such an object. The finding's own place and the place of each step go through the same
- * WritePlace and ReadPlace, so both use the names file, line and column. ReadFinding also keeps
- * the occurrence count within bounds.
+ * WritePlace and ReadPlace, so both use the names file, line and column. The texts behind the place
+ * go through the same tables of TTextMember, so each of their names stands once. ReadFinding also
+ * keeps the occurrence count within bounds.
  */
 #include "program/findings/FindingJson.h"
 
 #include "foundation/formats/JsonMembers.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
+#include <string>
 
 namespace kx {
 
 namespace {
+
+// The name of a text in the JSON object, and the field that holds it.
+struct TTextMember {
+  const char* Name;
+  std::u16string TFinding::*Text;
+};
+
+// Written between the place and the occurrences, in this order.
+constexpr std::array OriginMembers{
+    TTextMember{"code", &TFinding::Code},
+    TTextMember{"project", &TFinding::Project},
+    TTextMember{"configuration", &TFinding::Configuration},
+    TTextMember{"action", &TFinding::Action},
+};
+
+// Written behind the occurrences, in this order.
+constexpr std::array ClosingMembers{
+    TTextMember{"fingerprint", &TFinding::Fingerprint},
+    TTextMember{"advice", &TFinding::Advice},
+};
+
+void WriteTexts(const TFinding& finding, std::span<const TTextMember> members, TJsonWriter& json) {
+  for (const auto& member : members)
+    json.Member(member.Name, finding.*member.Text);
+}
 
 void WritePlace(const TFindingPlace& place, TJsonWriter& json) {
   json.Member("file", place.File);
@@ -30,13 +59,9 @@
   json.Member("severity", std::string_view(WordOf(finding.Severity)));
   json.Member("message", finding.Message);
   WritePlace(finding.Place, json);
-  json.Member("code", finding.Code);
-  json.Member("project", finding.Project);
-  json.Member("configuration", finding.Configuration);
-  json.Member("action", finding.Action);
+  WriteTexts(finding, OriginMembers, json);
   json.Member("occurrences", finding.Occurrences);
-  json.Member("fingerprint", finding.Fingerprint);
-  json.Member("advice", finding.Advice);
+  WriteTexts(finding, ClosingMembers, json);
   // Unlike line and column, a Said of 0 is left out and not written as null.
   if (finding.Said > 0) json.Member("said", finding.Said);
   // The steps array is written only when there are steps.
@@ -56,6 +81,11 @@
   return {TextMember(object, "file"), NumberMember<int>(object, "line"), NumberMember<int>(object, "column")};
 }
 
+void ReadTexts(const nlohmann::json& object, std::span<const TTextMember> members, TFinding& finding) {
+  for (const auto& member : members)
+    finding.*member.Text = TextMember(object, member.Name);
+}
+
 constexpr int MostOccurrences = 1'000'000; // of one log; those of many have a sum
 
 } // namespace
@@ -67,15 +97,11 @@
   finding.Severity = ReadFindingSeverity(Utf8Member(object, "severity"));
   finding.Message = TextMember(object, "message");
   finding.Place = ReadPlace(object);
-  finding.Code = TextMember(object, "code");
-  finding.Project = TextMember(object, "project");
-  finding.Configuration = TextMember(object, "configuration");
-  finding.Action = TextMember(object, "action");
+  ReadTexts(object, OriginMembers, finding);
   // Counts below 1 become 1 and counts above MostOccurrences become that limit: -5 gives 1 and
   // 2'000'000 gives 1'000'000. The sums in AddOccurrence therefore start from a bounded value.
   finding.Occurrences = std::clamp(NumberMember<int>(object, "occurrences"), 1, MostOccurrences);
-  finding.Fingerprint = TextMember(object, "fingerprint");
-  finding.Advice = TextMember(object, "advice");
+  ReadTexts(object, ClosingMembers, finding);
   finding.Said = NumberMember<std::int64_t>(object, "said");
   // Each element of steps is read with the same file, line and column members as the finding.
   for (const auto& step : ArrayMember(object, "steps"))
